The settings gallery saves one picture per tab style, so it shows only the page the window opens on. A person checking the layout never sees the other pages. Besides the two pictures saved today, which keep their names, we want a picture of every settings page in both the usual and the touch style, named so that the style and the tab position are clear.

For each value of `touch`, the test takes one `screenShot` of the main window and saves it as `settings-window%1.png`, where the placeholder is either empty or `-touch`. Nothing here selects a tab before the shot, so each picture shows whichever page is current at that moment. The test fixture registers twelve pages with the store, so eleven of them never reach a picture. A page with clipped labels or a broken layout can go unnoticed by the person these pictures are meant for.

The pages are already loaded in a visible window, so I can walk through the tabs inside the existing pass over the two styles. A separate test would have to build the main window and all pages again only to reach the same state. The capture, the save and the `oneColour` check are now needed in two situations, so I move them into a small helper, `savePicture`, which takes the window and a file name suffix. The overview picture goes through the same helper first, before any tab is changed, so it keeps its name and still shows the page the window opens on.

With `touch` false, the present code writes only `settings-window.png`. The new code writes that file and then `settings-window-page01.png` up to `settings-window-page12.png`. With `touch` true, it writes `settings-window-touch.png` followed by `settings-window-touch-page01.png` and so on. I number the files by tab position instead of using the tab titles, because titles can be translated and may contain characters that are awkward in a file name. The two-digit number keeps the files in tab order when a folder is sorted by name.

Switching tabs leaves state behind. The pass ends with `close_settings(false)`, and the settings window is only documented to return to its first tab when it is hidden with saving. Without further care, the touch overview would therefore probably open on the last page instead of the page it shows today. I remember the current index before the walk and set it again before closing. The loop runs to `tabs->count()`, so a page added later gets its picture without any change to the loop.

For each page, the test should establish that the picture belongs to the tab its name claims. I check that `currentIndex()` equals the requested index and that the current widget is visible after `settle()`, and the helper then checks that the file is saved and is not a single colour. That last check covers the whole main window, so it cannot prove that the page itself is drawn well; judging that remains the viewer's job. I decide against requiring consecutive pictures to differ, because a shot may come from an X server where other windows can interfere. The helper also adds the path to the colour check's failure message, since a bare failure would no longer say which of the many pictures is blank.

@@ -28,6 +28,16 @@
         }
     }
     return true;
+}
+
+// Saves what the window shows as settings-window<suffix>.png and checks that
+// something is drawn in it.
+void savePicture(QWidget &window, const QString &suffix)
+{
+    const QImage shot = dj::test::screenShot(window);
+    const QString path = QStringLiteral(QUAVEX_SETTINGS_PNG_DIR "/settings-window%1.png").arg(suffix);
+    EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    EXPECT_FALSE(oneColour(shot)) << path.toStdString();
 }
 
 TEST(SettingsWindowGallery, BothTabStylesInTheMainWindowAtFullHd)
@@ -69,11 +79,22 @@
             if (!touch) {
                 EXPECT_EQ(tabs->tabBar()->tabRect(11).bottom() + 1, tabs->height());
             }
-            const QImage shot = dj::test::screenShot(*rig.window);
-            const QString path = QStringLiteral(QUAVEX_SETTINGS_PNG_DIR "/settings-window%1.png")
-                                     .arg(touch ? QStringLiteral("-touch") : QString());
-            EXPECT_TRUE(shot.save(path)) << path.toStdString();
-            EXPECT_FALSE(oneColour(shot));
+            const QString style = touch ? QStringLiteral("-touch") : QString();
+            savePicture(*rig.window, style);
+            // Then a picture of every page, numbered from 1 in tab order.
+            const int openedAt = tabs->currentIndex();
+            for (int i = 0; i < tabs->count(); ++i) {
+                tabs->setCurrentIndex(i);
+                rig.settle();
+                EXPECT_EQ(tabs->currentIndex(), i);
+                EXPECT_TRUE(tabs->currentWidget()->isVisible()) << i;
+                savePicture(*rig.window,
+                            style + QStringLiteral("-page%1").arg(i + 1, 2, 10, QLatin1Char('0')));
+            }
+            // Closing without saving may keep the tab: the next style is to
+            // open on the same page as this one.
+            tabs->setCurrentIndex(openedAt);
+            rig.settle();
             store->close_settings(false);
         }
         dj::app_settings::instance().touchUsed = false;
